In the `git push` declaration, the rules on which ways of choosing bookmarks may be combined refer to options and groups by bare strings. The same id is typed in its own row, in the group members and in the `.conflicts` lists, so a typo compiles and only surfaces once the command is built. `--revisions` and `--change` also repeat the same revset settings in full. A mistyped reference in these rules should fail at compile time, and the shared revset form should be stated once. The options, help, completion and accepted combinations must stay as they are.

The rules on combining the bookmark-choosing options of `git push` are held together by plain strings. The row for `--bookmark` has the id "bookmark", and the group "specific" lists "bookmark" again among its members. The group id "specific" is in turn repeated in the `.conflicts` of `deleted` and in the `.conflicts` of the group "what". Nothing links these spellings except that they happen to be equal.

The fields involved are `std::string_view` or vectors of it, so the compiler accepts any text. Suppose someone writes "revision" instead of "revisions" in the members of "specific". That compiles today. The command-line engine treats a reference to nothing as a definition error, which prints a message and aborts, so the mistake should only appear when the command is constructed. I want it to appear when this source is compiled.

There is a second repetition in the same group of options. The rows for `revisions` and `change` both spell out `.value_name = "REVSETS"`, `ArgKind::Repeatable`, `revision_value()` and the completer "complete_revset_expression". The only real difference in form is that `change` restricts completion to "mutable()". A reader has to compare the two rows property by property to discover this, and a later adjustment to one row can easily miss the other.

For the ids, I introduce constants in a small namespace, `push_id`, inside an unnamed namespace. There are eight: the four options in "specific", the two in "what", and the two groups themselves. The rows, the group members and the conflict lists all use them. With this in place, the typo above becomes `push_id::kRevision`, which is not declared, so the build stops at the exact line.

I considered letting each option name its group through the `.groups` field of `ArgSpec`, with the member lists left empty, since `GroupSpec` allows that. That would remove the member lists, but the group names would still be strings in every row. It could also alter the member order: the list has `change` before `revisions`, while the rows are the other way round. I would rather keep the explicit lists, because they show each group whole, in the order it has now.

I give constants only to the ids that a rule refers to. The `deleted` and `allow_new` rows state conflicts, but no group or conflict list names them, so their ids stay as literals in their rows. A constant used exactly once would add a detour and protect nothing. The comment above `push_id` says that these are the ids the rules refer to, so it is clear when a new option needs one.

I deliberately leave `.long_name` as a literal, even where it has the same text as the id. The long name is what a user types, and the id is the internal key. If `.long_name` used the constant, changing an internal key would silently rename a public option. The comment states this distinction, because the equal spellings invite exactly that shortcut.

The values of the constants are the present strings, and that matters. An argument without a `.value_name` shows its id in upper case, and code that reads the parsed push arguments probably looks them up by id elsewhere. The constants make references inside this declaration safe, but they do not make it free to change an id's value. This is a compile-time safeguard for the rules and not a renaming.

For the revset form, I add a local function `revset_option`, which takes an `ArgSpec` with what the option says itself and fills in the value name, kind, parser and completer. The program already has this pattern in `template_arg` and `placement_arg`, which also take a parameter called `own`. I do not use `placement_arg` here, because it describes where commits are put and brings its own names and aliases. The function stays local, since only these two rows need it.

The completion domain is the second parameter and defaults to empty, which is also the default of `CompletionSpec::domain`. For `revisions` the present completion is the name "complete_revset_expression" with an empty domain, and `revset_option(ArgSpec{...})` produces the same pair. For `change` the present pair is "complete_revset_expression" and "mutable()", and passing "mutable()" gives that pair again. In both cases the value name is still "REVSETS" and the kind is still `ArgKind::Repeatable`.

On the command line, `git push -r x:: -c @` gives one value to `revisions` and one to `change`. It is accepted under the present lines because both ids are members of "specific", which sets `.multiple`. Under the new lines the member list contains `push_id::kChange` and `push_id::kRevisions`, whose values are the same two ids, so it is still accepted. `git push --all -r x::` is refused in both versions, because "what" conflicts with "specific".

Two comments would become false and have to change as well. The one at the top says that renaming an id means changing each place that names it, which no longer describes the rules. The one inside the function says that options without a `.kind` are plain switches, yet the rows of `revisions` and `change` will no longer show a `.kind` themselves. It now says that `revset_option` supplies their `.kind` and parser, and that a plain switch is an option given no kind in either place.

The details text of `change` sits deeper once the row is wrapped in a call, so I break its string literals at different points. Adjacent literals are concatenated, so what counts is that every space at a break is kept and that the escaped quotes around `push-` survive. The file also starts to use `std::string_view` by name, so I include `<string_view>` directly instead of relying on another header to bring it in.

The most useful check is the golden listing of the whole command tree, which should pass without being regenerated. Any difference there would mean that a string or a property went astray. Beyond that, a test of the rules should pin that `-b main -c xyz -r x::` is accepted, that `--all --tracked` and `--all -r x::` are refused, that `--deleted --all` is accepted, and that `-N --all` is refused. An empty value for `-r` and for `-c` should also be refused, since both now get `revision_value()` through the shared function.

@@ -2,16 +2,50 @@
  * Declares the arguments of `git push`: the remote, the ways of choosing bookmarks, and the
  * switches that permit more or only preview the push. Everything sits in one static record, which
  * git_push_args_define applies to the command passed in. The rules on what may be combined are
- * split between the two groups at the end of the record and the .conflicts of single options. They
- * are tied together by id strings, so renaming an id means changing each place that names it. Help
- * texts with a documentation link are built by joined around kDocsAddress.
+ * split between the two groups at the end of the record and the .conflicts of single options. Both
+ * refer to options and groups by the constants in push_id, so a mistyped reference does not
+ * compile. Help texts with a documentation link are built by joined around kDocsAddress.
  */
+#include <string_view>
+
 #include "qv/core/docs_address.h"
 #include "qvcli/commands/declare.h"
 #include "qvcli/commands/help_paragraphs.h"
 #include "qvcli/commands/vc_commands.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The ids that the rules on combining options refer to. What the user types is the .long_name of
+// an option's row, not its id, so the rows spell the two separately.
+namespace push_id {
+
+// The options of the group "specific": bookmarks chosen by name or by revision.
+constexpr std::string_view kBookmark = "bookmark";
+constexpr std::string_view kChange = "change";
+constexpr std::string_view kRevisions = "revisions";
+constexpr std::string_view kNamed = "named";
+// The options of the group "what": every bookmark, or every tracked one.
+constexpr std::string_view kAll = "all";
+constexpr std::string_view kTracked = "tracked";
+// The two groups themselves.
+constexpr std::string_view kSpecific = "specific";
+constexpr std::string_view kWhat = "what";
+
+}  // namespace push_id
+
+// An option that takes revsets: repeatable, refusing an empty value, completed as a revset
+// expression restricted to `domain`. `own` holds what the option says itself.
+ArgSpec revset_option(ArgSpec own, std::string_view domain = {}) {
+  own.value_name = "REVSETS";
+  own.kind = ArgKind::Repeatable;
+  own.value = revision_value();
+  own.complete = {"complete_revset_expression", domain};
+  return own;
+}
+
+}  // namespace
 
 // Two groups decide which ways of choosing bookmarks go together. "specific" sets .multiple, so
 // `-b main -c xyz -r x::` is accepted. "what" does not, so `--all --tracked` is refused, and its
@@ -22,10 +56,11 @@
 Command git_push_args_define(Command command) {
   // The .kind and .value of an option settle repeats and empty text. The remote is ArgKind::One,
   // so a second `--remote` is an error, while Repeatable options gather their values in the order
-  // typed. revision_value, used by revisions and change, refuses an empty value. text_value and
-  // remote_name_value let one through, so code that reads named cannot count on the NAME=REVISION
-  // form. Options without a .kind, such as all and dry_run, are plain switches. The alias
-  // `--branch` fills bookmark but is not shown in help.
+  // typed. revision_value, which revset_option gives revisions and change along with their .kind,
+  // refuses an empty value. text_value and remote_name_value let one through, so code that reads
+  // named cannot count on the NAME=REVISION form. Options given no .kind, there or in their row,
+  // such as all and dry_run, are plain switches. The alias `--branch` fills bookmark but is not
+  // shown in help.
   static const RecordSpec spec = {
       .name = "GitPushArgs",
       .fields =
@@ -40,7 +75,7 @@
                   .details =
                       "This defaults to the `git.push` setting. If that is not configured, and if "
                       "there are multiple remotes, the remote named \"origin\" will be used."},
-              ArgSpec{.id = "bookmark",
+              ArgSpec{.id = push_id::kBookmark,
                       .long_name = "bookmark",
                       .short_name = 'b',
                       .aliases = {{"branch", false}},
@@ -52,10 +87,10 @@
                       .details = joined<"If a bookmark isn't tracking anything yet, its remote "
                                         "bookmark will be tracked automatically.\n\n",
                                         kStringPatternHelp<"bookmark">>},
-              ArgSpec{.id = "all",
+              ArgSpec{.id = push_id::kAll,
                       .long_name = "all",
                       .help = "Push all bookmarks (including new bookmarks)"},
-              ArgSpec{.id = "tracked",
+              ArgSpec{.id = push_id::kTracked,
                       .long_name = "tracked",
                       .help = "Push all tracked bookmarks",
                       .details =
@@ -64,7 +99,7 @@
                                  kDocsAddress, "latest/bookmarks#remotes-and-tracked-bookmarks">},
               ArgSpec{.id = "deleted",
                       .long_name = "deleted",
-                      .conflicts = {"specific"},
+                      .conflicts = {push_id::kSpecific},
                       .help = "Push all deleted bookmarks",
                       .details = "Only tracked bookmarks can be deleted on the remote. A warning "
                                  "is printed when untracked bookmarks on the remote correspond to "
@@ -73,7 +108,7 @@
                       .long_name = "allow-new",
                       .short_name = 'N',
                       .hidden = true,
-                      .conflicts = {"what"},
+                      .conflicts = {push_id::kWhat},
                       .help = "Allow pushing new bookmarks",
                       .details = "Newly-created remote bookmarks will be tracked automatically."},
               ArgSpec{.id = "allow_empty_description",
@@ -85,26 +120,22 @@
                       .details = "The set of private commits can be configured by the "
                                  "`git.private-commits` setting. The default is `none()`, meaning "
                                  "all commits are eligible to be pushed."},
-              ArgSpec{.id = "revisions",
-                      .long_name = "revisions",
-                      .short_name = 'r',
-                      .value_name = "REVSETS",
-                      .kind = ArgKind::Repeatable,
-                      .value = revision_value(),
-                      .complete = {"complete_revset_expression"},
-                      .help = "Push bookmarks pointing to these commits (can be repeated)"},
-              ArgSpec{.id = "change",
-                      .long_name = "change",
-                      .short_name = 'c',
-                      .value_name = "REVSETS",
-                      .kind = ArgKind::Repeatable,
-                      .value = revision_value(),
-                      .complete = {"complete_revset_expression", "mutable()"},
-                      .help = "Push this commit by creating a bookmark (can be repeated)",
-                      .details = "The created bookmark will be tracked automatically. Use the "
-                                 "`templates.git_push_bookmark` setting to customize the generated "
-                                 "bookmark name. The default is `\"push-\" ++ change_id.short()`."},
-              ArgSpec{.id = "named",
+              revset_option(
+                  ArgSpec{.id = push_id::kRevisions,
+                          .long_name = "revisions",
+                          .short_name = 'r',
+                          .help = "Push bookmarks pointing to these commits (can be repeated)"}),
+              revset_option(
+                  ArgSpec{.id = push_id::kChange,
+                          .long_name = "change",
+                          .short_name = 'c',
+                          .help = "Push this commit by creating a bookmark (can be repeated)",
+                          .details = "The created bookmark will be tracked automatically. Use the "
+                                     "`templates.git_push_bookmark` setting to customize the "
+                                     "generated bookmark name. The default is `\"push-\" ++ "
+                                     "change_id.short()`."},
+                  "mutable()"),
+              ArgSpec{.id = push_id::kNamed,
                       .long_name = "named",
                       .value_name = "NAME=REVISION",
                       .kind = ArgKind::Repeatable,
@@ -137,11 +168,14 @@
       .groups =
           {
               // Bookmarks chosen by name or by revision combine freely ...
-              {.id = "specific",
-               .members = {"bookmark", "change", "revisions", "named"},
+              {.id = push_id::kSpecific,
+               .members = {push_id::kBookmark, push_id::kChange, push_id::kRevisions,
+                           push_id::kNamed},
                .multiple = true},
               // ... but not with pushing every (tracked) bookmark.
-              {.id = "what", .members = {"all", "tracked"}, .conflicts = {"specific"}},
+              {.id = push_id::kWhat,
+               .members = {push_id::kAll, push_id::kTracked},
+               .conflicts = {push_id::kSpecific}},
           },
   };
   // The command is moved in, so the parameter must not be used after this line. The spec is a
